A caller who wants a sprite frame of a whole picture has to know the picture's size first, even when passing only a file name. Passing `Rect::ZERO` to a `SpriteFrame` factory gives a frame with an empty rectangle and a zero untrimmed size, which shows nothing.

`Rect::ZERO` should mean the whole picture in the `create` and `createWithTexture` factories, including for pictures stored rotated. If the untrimmed size is also zero in that case, it should follow from the picture and the offset. Other rectangles, and frames filled directly through `initWithTexture`, must keep their values as given.

The factories store the rectangle exactly as it arrives. The two-argument `create` passes `rect.size` on as the untrimmed size, the short `createWithTexture` does the same, and the full `createWithTexture` hands everything to `initWithTexture`. With `Rect::ZERO`, the result is therefore a frame whose rectangle and untrimmed size are both empty. The texture is there and retained, but the frame selects none of it.

This is most awkward for the variant that takes a file name. The caller knows the name but not the dimensions, and those exist only once the texture is loaded. To get a frame of the whole picture, the caller has to fetch the texture separately, read its content size, build a rectangle and then call a factory. The factory has the texture in hand anyway, so it is the natural place to fill in the size.

I choose `Rect::ZERO` as the request because it needs no new declaration, and a frame with that rectangle has no visible use today. The comparison is exact and covers origin and size together. An empty rectangle at another origin, such as (5, 5, 0, 0), is not equal to `Rect::ZERO`, so it stays empty. I prefer that to guessing whether such a caller wants the rest of the picture from that point on.

The substitution belongs in the full `createWithTexture`, because the comment at the top of the file says that the factories funnel into it. Doing it in the two-argument `create` would not work, since no texture exists at that point. Both short forms can go on passing `rect.size`: for `Rect::ZERO` that is a zero size, which the full form then recognises and replaces. Their code stays as it is, and only comments are needed to explain why a zero size is right there.

`initWithTexture` could also do the job, but I leave its behaviour alone. `SpriteFrameCache` calls it directly with a rectangle and an untrimmed size that it has divided by a scale, so an entry that really is empty would suddenly show the entire atlas. Storing the fields literally is also the simpler contract for a method that fills every field from its arguments. A comment beside the assignment of `_rect` records this difference, because otherwise someone could easily take it for an oversight.

For the size I use the texture's `getContentSize`, which is in points like the frame's own rectangle. Dividing `getPixelsWide` and `getPixelsHigh` by `contentScale()` is the alternative. However, `initWithData` accepts a content size of its own, which may differ from the pixel dimensions, and the content size is what the texture declares as its picture. If someone changes the content scale factor after loading a texture, the stored content size is probably stale. That would affect other users of the texture as well, so it is not something to correct here.

Rotation needs care. The frame's rectangle holds the unrotated size, and a rotated frame occupies (x, y, h, w) in the texture. To cover a texture of 64 by 32 points, a rotated frame must therefore have the rectangle (0, 0, 32, 64), which occupies 64 by 32 in the texture. Copying the content size without swapping would describe an area 32 wide and 64 high, which runs past the texture's top or bottom edge and misses half of its width. The helper that builds the rectangle therefore takes `rotated` and swaps the two sides.

The untrimmed size is the other value that such a caller may not know. If it is `Size::ZERO` together with `Rect::ZERO`, I derive it. The offset moves the centre of the trimmed rectangle away from the untrimmed centre, so the smallest untrimmed size that still holds the rectangle grows by twice the absolute offset on each axis. With no offset this is just the rectangle's size, as the short `createWithTexture` promises. A non-zero untrimmed size from the caller is kept, and so is a zero one that comes with any other rectangle.

Take a texture with a content size of 64 by 32. Today `createWithTexture(texture, Rect::ZERO)` yields the rectangle (0, 0, 0, 0) and the untrimmed size (0, 0). Afterwards it yields (0, 0, 64, 32) and (64, 32). Passing `Rect::ZERO`, `rotated` true, the offset (3, -2) and `Size::ZERO` to the full form keeps both sizes at zero today. Afterwards the rectangle is (0, 0, 32, 64), and the untrimmed size is (38, 68), from 32 + 2 * 3 and 64 + 2 * 2.

Tests should pin down those two cases, the file name variant with `Rect::ZERO`, and an explicit untrimmed size that survives. They should also check that (5, 5, 0, 0) stays empty and that `initWithTexture` still stores `Rect::ZERO`. A null texture still returns null before its content size is read. `NineSliceSprite` passes its own rectangle to the short form, so an empty one there would now select the whole picture. It probably works out a real rectangle beforehand, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Describes one rectangle of a retained texture, with its rotation and trimming. The factories
  * funnel into the full createWithTexture, which fills the frame through initWithTexture and
  * autoreleases it, so a caller that keeps a frame must retain it. Values are stored in points and
- * turned into pixels only on request.
+ * turned into pixels only on request. The factories take Rect::ZERO as a request for the whole
+ * picture; initWithTexture stores whatever rectangle it is given.
  */
 #include "engine/SpriteFrame.h"
+
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/SceneRunner.h"
@@ -20,9 +23,27 @@
     // rectangle.
     return f > 0 ? f : 1.0f;
 }
+
+// The rectangle, in points, of a frame that covers all of `texture`.
+Rect wholePictureRect(const Texture2D* texture, bool rotated) {
+    const Size& size = texture->getContentSize();
+    // A frame's rectangle has the unrotated size, and a rotated frame occupies (x, y, h, w) in the
+    // texture. To cover 64 x 32 points it must therefore be 32 wide and 64 high.
+    if (rotated) return Rect(0, 0, size.height, size.width);
+    return Rect(Vec2::ZERO, size);
+}
+
+// The smallest untrimmed size that holds a trimmed rectangle of `size` whose centre lies `offset`
+// away from the untrimmed centre. Moving the centre by 3 takes 3 more on both sides, hence the
+// factor of 2.
+Size smallestUntrimmedSize(const Size& size, const Vec2& offset) {
+    return Size(size.width + 2 * std::fabs(offset.x), size.height + 2 * std::fabs(offset.y));
+}
 }  // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
+    // For Rect::ZERO this passes a zero untrimmed size: the picture's size is known only after
+    // loading, so the full createWithTexture fills in both.
     return create(filename, rect, false, Vec2::ZERO, rect.size);
 }
 
@@ -39,15 +60,24 @@
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
     // Without trimming data the frame is unrotated and centred, and its untrimmed size equals the
-    // rectangle's.
+    // rectangle's. This holds for Rect::ZERO too, where the full form replaces both empty sizes by
+    // the picture's.
     return createWithTexture(texture, rect, false, Vec2::ZERO, rect.size);
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                             const Size& originalSize) {
     if (!texture) return nullptr;
+    Rect frameRect = rect;
+    Size untrimmedSize = originalSize;
+    // Only Rect::ZERO asks for the whole picture; an empty rectangle at another origin stays empty.
+    if (rect == Rect::ZERO) {
+        frameRect = wholePictureRect(texture, rotated);
+        // An untrimmed size that the caller does know is kept.
+        if (originalSize == Size::ZERO) untrimmedSize = smallestUntrimmedSize(frameRect.size, offset);
+    }
     auto* frame = new SpriteFrame();
-    frame->initWithTexture(texture, rect, rotated, offset, originalSize);
+    frame->initWithTexture(texture, frameRect, rotated, offset, untrimmedSize);
     frame->autorelease();
     return frame;
 }
@@ -59,6 +89,8 @@
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                   const Size& originalSize) {
     setTexture(texture);
+    // Stored as given: Rect::ZERO means an empty frame here, not the whole picture, because an
+    // empty atlas entry must not turn into a frame of the entire atlas.
     _rect = rect;
     _rotated = rotated;
     _offset = offset;
